Gathering a round stroke does work for pixels that the stroke cannot touch. A straight piece takes every tile in its bounding box, so one long slanting line claims a whole field of tiles. Parts of a curve that lie off the device are still flattened step by step, and strokes are rasterised in full where the painter's clip hides them. Please make this work follow what can actually be painted, because large maps and small repaints pay for it. The painted pixels must stay the same. `inkPixels()` may report less, since it should no longer count tile area out of a stroke's reach.

`StrokeTiles` exists to make strokes cheap, and its header describes a sparse grid of device tiles. The way `devicePiece` fills that grid is not sparse for slanting pieces. It computes `left`, `top`, `right` and `bottom` from the box around the two ends, then visits every tile between them and calls `tileAt` and `rasteriseCapsule` for each. It also grows `tile.ink` by the part of the box inside the tile, whether or not the capsule comes near.

A concrete case shows the size of this. Take a piece from (0, 0) to (1000, 1000) with `_radius` 1 on a 1024 by 1024 device. `reach` is 1.5, so `left` and `top` are 0 while `right` and `bottom` are 1001. With 32-pixel tiles that is 32 columns by 32 rows, or 1024 tiles. The ink rectangles together cover 1002 by 1002 pixels, although the line is only two pixels wide.

For one row of tiles, only part of the piece matters. A pixel in that row can be within `reach` only of points of the piece whose height lies within `reach` of the row's pixel centres. So I clip the segment to that height, take the x range of what remains, and widen it by `reach` on both sides. Those are the columns worth walking, and a small helper next to `devicePiece` can compute them.

For the same diagonal, a middle row `ty` starts at pixel row 32·ty and needs columns 32·ty − 2 to 32·ty + 34, which is three tiles. The first and last rows need two tiles each. The total is 94 tiles instead of 1024. The ink area falls from 1,004,004 pixels to 36,760, because the ink rectangles now follow these columns as well.

I also considered the band formula, where the line's crossing of a row is widened by `reach` times the length over the height. It is slightly tighter for steep slants, but it divides by a height that can be nearly nothing, and it needs separate care past the round ends. Clipping the segment avoids both problems. The positions along the segment are clamped to 0..1, so the ends bound the range, and a nearly level piece simply falls back to its box. A level piece skips the division altogether and keeps the same columns as today.

The clipped range is conservative, so no covered pixel is lost. Each tile that is still visited gets the same `rasteriseCapsule` call with the same area, ends and radius, so its coverage is computed as before. A skipped tile holds only pixels whose centres are outside the reach of the piece, where coverage is nil.

Curves have a related problem. `path` computes an even step count from Wang's bound, up to 4096, and then evaluates every point and passes every short piece to `devicePiece`, even when the curve is far off the device. Each of those calls returns early, but the evaluation and the bounds arithmetic have already been done. In a zoomed-in map, much of a long branch can be in that situation.

I don't want to split curves recursively and flatten each half afresh, because that would change the points and therefore possibly some edge pixels. Instead I keep the same even steps and look at them in runs of 16. The bound that chose the step count also says how far a run can stray from its chord: 0.75·m·h², where h is the run's share of the parameter. If the box of the chord, widened by that amount and by the stroke's reach, misses the device, the whole run can be passed over. Otherwise its points are computed with the same expression as today.

For example, take a curve from (3000, 0) through (3000, 400) and (3600, 0) to (3600, 400), with a radius of 1 on the same device. Here `m` is 1000 and `n` is 87. The present loop evaluates 87 steps and makes 87 calls to `devicePiece`, and each call returns without finding a tile. With runs, six chords are tested. Each is widened by about 27 pixels and still lies far beyond x = 1024, so no piece is passed on.

The third source of waste is the clip. `make` sets `deviceRect` to the whole device even when the painter clips to a small region, as it probably does for partial repaints. `clipBoundingRect()` returns logical coordinates, and `t` already maps those to the pixels in which the pieces are placed. The mapped bounds can therefore be intersected with the device rectangle. I do the intersection in floating point, so that a very large clip does not overflow an integer rectangle.

The clip rectangle needs a little slack, and I give it two pixels on each side. A clip edge can fall inside a pixel, and on a scaled screen the tiles' position is rounded to whole pixels when they are composed, which can shift them by up to half a pixel. Qt still applies the real clip when the tiles are drawn, so the extra pixels never show. If the clip lies entirely off the device, the rectangle becomes empty and every piece returns before taking a tile.

The rectangle can now start above 0, but it can never start below 0. Plain division therefore still finds the right tile, and only the comment about it needs to change. `devicePiece` also gains the box test as its first step. That keeps the rows near the device before they are converted to `int`, so the old `limit` constant is no longer needed.

The change visible to callers is that `inkPixels()` grows more slowly for slanting pieces and under a clip. The header presents this count as a measure of what a frame's strokes cost, so a smaller figure is the correct one. `make`, `piece` and `path` keep their signatures, so the callers in `paint_utils.cpp` need no change. `rasteriseCapsule`, which the rendering tests call directly, also stays as it is.

Tests should compare images rather than inspect tiles. A long diagonal should match the same capsule rasterised once over the whole area. A curve that leaves the device and returns should match the corresponding crop of the same curve drawn on a larger image. A clipped stroke should match the unclipped one inside the clip. One further check could assert that the diagonal above adds far less to `inkPixels()` than the million pixels of its box.

@@ -22,6 +22,16 @@
 inline int strokeTileFloor(double v) {
     const int i = static_cast<int>(v);
     return i - (v < i ? 1 : 0);
+}
+
+// Steps of a flattened curve looked at together: a run that cannot reach the device is
+// passed over whole.
+constexpr int strokeCurveRun = 16;
+
+// Whether the box around a and b, widened by reach on every side, lies off rect.
+inline bool strokeBoxMisses(const QRect& rect, QPointF a, QPointF b, double reach) {
+    return std::max(a.x(), b.x()) + reach < rect.left() || std::min(a.x(), b.x()) - reach > rect.right() + 1.0 ||
+           std::max(a.y(), b.y()) + reach < rect.top() || std::min(a.y(), b.y()) - reach > rect.bottom() + 1.0;
 }
 
 } // namespace
@@ -55,8 +65,15 @@
         return nullptr;
     // Generous where devices disagree on whether their size is in device pixels: the image
     // composition clips what lies past the device.
-    const QRect deviceRect(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
-                           static_cast<int>(std::ceil(device->height() * ratio)));
+    QRect deviceRect(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
+                     static_cast<int>(std::ceil(device->height() * ratio)));
+    // What the painter's clip hides needs no tiles either. Two pixels are left to spare: the
+    // clip's edge may fall inside a pixel, and the tiles' place is rounded to whole pixels
+    // when they are composed.
+    if (painter.hasClipping()) {
+        const QRectF clip = t.mapRect(painter.clipBoundingRect()).adjusted(-2, -2, 2, 2);
+        deviceRect = clip.intersected(QRectF(deviceRect)).toAlignedRect();
+    }
     auto tiles = std::unique_ptr<StrokeTiles>(
         new StrokeTiles(painter, t, width / 2, pen.brush().color(), deviceRect, ratio));
     // A plain premultiplied image painted as it is, with nothing between: the tiles are blended
@@ -103,13 +120,31 @@
             const double m = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
             const double steps = std::ceil(std::sqrt(0.75 * m / 0.1));
             const int n = std::isfinite(steps) ? std::clamp(static_cast<int>(steps), 1, 4096) : 1;
-            QPointF from = at;
-            for (int k = 1; k <= n; ++k) {
+            const auto point = [&](int k) -> QPointF {
+                if (k == n)
+                    return p3;
                 const double t = static_cast<double>(k) / n;
                 const double u = 1 - t;
-                const QPointF to = k == n ? p3 : u * u * u * at + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-                devicePiece(from, to);
-                from = to;
+                return u * u * u * at + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            };
+            // By the same bound a run of steps strays no farther than this from its chord: where
+            // the chord's box, widened by that and the stroke's reach, misses the device, none
+            // of the run's pieces can be seen.
+            const double share = std::min(1.0, static_cast<double>(strokeCurveRun) / n);
+            const double runReach = _radius + 0.5 + 0.75 * m * share * share;
+            QPointF from = at;
+            for (int first = 0; first < n; first += strokeCurveRun) {
+                const int last = std::min(first + strokeCurveRun, n);
+                const QPointF end = point(last);
+                if (strokeBoxMisses(_deviceRect, from, end, runReach)) {
+                    from = end;
+                    continue;
+                }
+                for (int k = first + 1; k <= last; ++k) {
+                    const QPointF to = k == last ? end : point(k);
+                    devicePiece(from, to);
+                    from = to;
+                }
             }
             at = p3;
         }
@@ -150,26 +185,60 @@
     return *_last;
 }
 
+namespace {
+
+// Columns of pixels, both ends among them; none where left is past right.
+struct StrokeColumns {
+    int left, right;
+};
+
+// The columns, kept to first..last, where the piece a..b can cover pixels of the rows
+// top..bottom. Those pixels are within reach only of the part of the piece whose height is
+// within reach of the rows' centres: the columns are that part's, widened by the reach.
+inline StrokeColumns strokeColumns(QPointF a, QPointF b, double reach, int top, int bottom, int first, int last) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    double from = a.x();
+    double to = b.x();
+    if (dy != 0) {
+        // Kept to the piece itself, so a nearly level one has its whole box at most.
+        from = a.x() + std::clamp((top + 0.5 - reach - a.y()) / dy, 0.0, 1.0) * dx;
+        to = a.x() + std::clamp((bottom + 0.5 + reach - a.y()) / dy, 0.0, 1.0) * dx;
+    }
+    const double left = std::min(from, to) - reach + 0.5;
+    const double right = std::max(from, to) + reach - 0.5;
+    // Kept within a pixel of first..last before the conversion to ints.
+    return {strokeTileFloor(std::min(last + 1.0, std::max<double>(first, left))),
+            strokeTileFloor(std::max(first - 1.0, std::min<double>(last, right)))};
+}
+
+} // namespace
+
 void StrokeTiles::devicePiece(QPointF a, QPointF b) {
-    // The pixels whose centres lie within reach of the piece's box, kept to the device (and
-    // within ints) before the conversion.
     const double reach = _radius + 0.5;
-    const double limit = 1 << 30;
-    const int left = std::max(_deviceRect.left(), strokeTileFloor(std::max(std::min(a.x(), b.x()) - reach + 0.5, -1.0)));
-    const int top = std::max(_deviceRect.top(), strokeTileFloor(std::max(std::min(a.y(), b.y()) - reach + 0.5, -1.0)));
-    const int right =
-        std::min(_deviceRect.right(), strokeTileFloor(std::min(std::max(a.x(), b.x()) + reach - 0.5, limit)));
-    const int bottom =
-        std::min(_deviceRect.bottom(), strokeTileFloor(std::min(std::max(a.y(), b.y()) + reach - 0.5, limit)));
-    if (left > right || top > bottom)
+    if (strokeBoxMisses(_deviceRect, a, b, reach))
         return;
-    // Device rectangles start at 0: plain division finds the tiles.
+    // The rows whose centres lie within reach of the piece's box, kept to the device before
+    // the conversion; the box meets the device, so both are near it.
+    const int top = strokeTileFloor(std::max<double>(_deviceRect.top(), std::min(a.y(), b.y()) - reach + 0.5));
+    const int bottom = strokeTileFloor(std::min<double>(_deviceRect.bottom(), std::max(a.y(), b.y()) + reach - 0.5));
+    if (top > bottom)
+        return;
+    // The device rectangle never starts below 0: plain division finds the tiles.
     for (int ty = top / tileSize; ty <= bottom / tileSize; ++ty) {
+        // A slanting piece crosses few of the tiles in its box: each row of tiles is walked
+        // only where the piece can reach it.
+        const int rowTop = std::max(top, ty * tileSize);
+        const int rowBottom = std::min(bottom, ty * tileSize + tileSize - 1);
+        const auto [left, right] =
+            strokeColumns(a, b, reach, rowTop, rowBottom, _deviceRect.left(), _deviceRect.right());
+        if (left > right)
+            continue;
         for (int tx = left / tileSize; tx <= right / tileSize; ++tx) {
             Tile& tile = tileAt(tx, ty);
             const QRect area(tile.origin, QSize(tileSize, tileSize));
             rasteriseCapsule(tile.coverage.data(), area, a, b, _radius);
-            // The box meets every tile it is walked over.
+            // The row's columns meet every tile they are walked over.
             const int inkLeft = std::max(left, area.left());
             const int inkTop = std::max(top, area.top());
             const int inkRight = std::min(right, area.right());
